The cutting tests mostly count blocks and openings where they should also check where the cut falls. When a window sits on one side of the cut, or when one line cuts two walls, halves of the wrong length would still pass, and so would a displaced window. Please check that the halves meet at the cut and together span the old wall, that the window stays in place, and that one undo restores the spans. Where a line crosses joined walls, check that two halves lie on each side of it. The cutting tools themselves must not change.

The window case cuts a wall at x = 300000 and then looks only at numbers of elements: two blocks, one opening under the first, none under the second, one opening in all. None of these says where the blocks end or where the opening stands. A cut is a geometric operation, so a count is only half of its result. The case also stops after the cut and never undoes it, although a cut with an opening has to bring two kinds of element back.

The line case has the same weakness. It draws a line at x = 250000 across two walls and a segment, then expects four blocks and two segments, and after the undo the blocks 1 and 2. If the program cut both walls at the wrong abscissa, all of those expectations would still hold. The case of the line across joined walls does measure something, but it adds up blocks that touch y = 100000 with either end, so it does not distinguish a half below the line from a half above it.

The fixture already has most of what is needed. `EnX` goes through the eight corners of a block or opening with `GetPt8` and returns the least and greatest x. The joined walls case repeats that walk by hand for y, using `Coin`. I want one measurement that takes the axis as a parameter. A pointer to a member of `XPoint3` does this directly, since x, y and z are public doubles, and `EnX` stays as a short form so that its present uses keep their meaning and their result.

On top of that measurement I need two comparisons. The first says that two spans have the same ends within 1e-6, the tolerance that the joined walls case already applies. The second says that two halves meet at a given coordinate and that their outer ends are those of the wall before the cut. I return `::testing::AssertionResult` from both, because a failure then prints the spans concerned, whereas a plain bool would only print false.

I could write literal ends such as 0 and 500000 for the whole wall instead. I prefer to read the wall's span before the cut and compare against that. What the cut promises is that nothing of the wall is lost or added, and this holds whatever the wall tool does at the ends of a wall. The position of the cut, on the other hand, is written as a literal, because it comes from the click and is exactly what the test has to pin down.

The order of the halves should not matter to the comparison. In the window case the first block is the one that carries the window at x = 100000, so it is the left half, but a helper that depended on this would give a confusing failure if it were called with the halves the other way round. It therefore swaps them when the second one starts further left. The existing checks of which block owns the window stay, so nothing is loosened there.

Take the window case as an example, with a wall that probably spans 0 to 500000. If the left half ended at 290000 and the right one began there, the present lines would see two blocks and one opening and pass. With the new comparison, the left half's span of 0 to 290000 is compared with 0 to 300000 and the test fails, showing both spans. With a correct cut the spans are 0 to 300000 and 300000 to 500000, and it passes.

The window itself is measured before and after the cut. The opening in the half may be a new element, so I take whichever opening is alive rather than remember a number. After one undo I expect block 1 alone, with its former span, and a single opening under it at its former place. The size checks that come before an index have to be `ASSERT_EQ`, because reading the first entry of an empty vector would crash the test instead of failing it. They also guarantee that a measured element exists, since two absent elements would otherwise both give the same empty span.

For the line case, four spans come back and I do not want to assume how the halves of the two walls are interleaved in the database. Both walls are drawn between the same abscissas, and I check that their x spans agree before the cut. Once sorted, the two spans that start at the left end come first and the two that start at the cut come last. Pairing the first with the third and the second with the fourth therefore checks all four halves. The pairs may mix the two walls, which is harmless because only x is compared and the walls have the same span in x.

That case goes on to undo the cut and then to draw a line at x = 600000 that crosses nothing. One pair of measurements at the very end covers both steps: walls 1 and 2 must have the span they had at the start. If the undo restored a wall with altered ends, or if the second line shortened one, the count of two blocks would not notice, but the spans would.

In the joined walls case I replace the single total with two counts: blocks whose upper end is at y = 100000, and blocks whose lower end is there. Suppose three blocks ended at the line and only one began there. The present total is 4 and passes, while the new counts are 3 and 1 and fail. Two and two still imply the old total of 4 for blocks of any real height, so the check only becomes stricter. I leave the ends of the joined walls alone, because their exact corners probably depend on how the joins are shaped.

No production code is involved and no new header is required. The file already uses `std::min`, `std::fabs` and `std::pair`, and sorting comes from the same `<algorithm>` as `std::min`. The commands sent to the program stay the same apart from the extra undo at the end of the window case, where no later step depends on the state of the document. The expected values all come from the click positions or from measurements made before the cut.

@@ -28,17 +28,34 @@
     host_.moveMouse(*vue_, Pixel(x, 10000));
     Clic(x, 10000);
   }
-  std::pair<double, double> EnX(uint32_t id) {
+  // The least and the greatest coordinate of an element's corners along one axis.
+  using Etendue = std::pair<double, double>;
+  Etendue EnAxe(uint32_t id, double XPoint3::*axe) {
     double a = 2e20, b = -2e20;
     // Blocks and openings share their corners' layout.
     auto* g = dynamic_cast<BlocGeo*>(base_->GetElemBase(id));
     for (uint32_t k = 0; g != nullptr && k < 8; ++k) {
       XPoint3 p;
       g->GetPt8(&p, k);
-      a = std::min(a, p.x), b = std::max(b, p.x);
+      a = std::min(a, p.*axe), b = std::max(b, p.*axe);
     }
     base_->Unlock();
     return {a, b};
+  }
+  Etendue EnX(uint32_t id) { return EnAxe(id, &XPoint3::x); }
+  // Whether two spans have the same ends.
+  static ::testing::AssertionResult Memes(const Etendue& a, const Etendue& b) {
+    if (std::fabs(a.first - b.first) < 1e-6 && std::fabs(a.second - b.second) < 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.first << " to " << a.second << " vs " << b.first
+                                         << " to " << b.second;
+  }
+  // Whether two halves, in either order, meet at `coupe` and together span what the wall did.
+  static ::testing::AssertionResult Partage(Etendue a, Etendue b, double coupe,
+                                            const Etendue& mur) {
+    if (b.first < a.first) std::swap(a, b);
+    ::testing::AssertionResult debut = Memes(a, {mur.first, coupe});
+    return debut ? Memes(b, {coupe, mur.second}) : debut;
   }
   std::vector<uint32_t> Enfants(uint32_t type, uint32_t bloc) {
     std::vector<uint32_t> r;
@@ -117,13 +134,25 @@
 TEST_F(CoupeTest, AWindowOnOneSideGoesToThatHalfOnly) {
   ASSERT_EQ(Mur(0, 0, 500000, 0), 1u);
   Ouverture(100000);
+  ASSERT_EQ(Enfants(kTypeOuverture, 1).size(), 1u);
+  const Etendue mur = EnX(1), fenetre = EnX(Enfants(kTypeOuverture, 1)[0]);
   ASSERT_TRUE(host_.chooseCommand(kCmdCouperBloc));
   Clic(300000, 10000);
   const std::vector<uint32_t> blocs = Vivants(kTypeBloc);
   ASSERT_EQ(blocs.size(), 2u);
   EXPECT_EQ(Enfants(kTypeOuverture, blocs[0]).size(), 1u);
   EXPECT_TRUE(Enfants(kTypeOuverture, blocs[1]).empty());
-  EXPECT_EQ(Vivants(kTypeOuverture).size(), 1u);
+  ASSERT_EQ(Vivants(kTypeOuverture).size(), 1u);
+  // The halves meet at the click and the window has not moved.
+  EXPECT_TRUE(Partage(EnX(blocs[0]), EnX(blocs[1]), 300000, mur));
+  EXPECT_TRUE(Memes(EnX(Vivants(kTypeOuverture)[0]), fenetre));
+  // One undo: the whole wall again, its window where it was.
+  ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
+  ASSERT_EQ(Vivants(kTypeBloc), std::vector<uint32_t>{1});
+  EXPECT_TRUE(Memes(EnX(1), mur));
+  const std::vector<uint32_t> rendues = Enfants(kTypeOuverture, 1);
+  ASSERT_EQ(rendues.size(), 1u);
+  EXPECT_TRUE(Memes(EnX(rendues[0]), fenetre));
 }
 
 // A wall split lengthwise the join cut length (10 cm) inside the face nearest the click,
@@ -195,10 +224,20 @@
   Clic(0, 100000);
   Clic(500000, 100000);
   ASSERT_EQ(Vivants(kTypeSegment3).size(), 1u);
+  // Both walls span the same abscissas.
+  const Etendue mur = EnX(1);
+  ASSERT_TRUE(Memes(EnX(2), mur));
   ASSERT_TRUE(host_.chooseCommand(kCmdCouperLigne));
   Clic(250000, -100000);
   Clic(250000, 300000);
-  EXPECT_EQ(Vivants(kTypeBloc).size(), 4u) << Ligne();
+  const std::vector<uint32_t> moities = Vivants(kTypeBloc);
+  ASSERT_EQ(moities.size(), 4u) << Ligne();
+  // Sorted by their left ends: the two left halves, then the two right ones.
+  std::vector<Etendue> xs;
+  for (uint32_t id : moities) xs.push_back(EnX(id));
+  std::sort(xs.begin(), xs.end());
+  EXPECT_TRUE(Partage(xs[0], xs[2], 250000, mur));
+  EXPECT_TRUE(Partage(xs[1], xs[3], 250000, mur));
   EXPECT_EQ(Vivants(kTypeSegment3).size(), 2u);
   ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
   EXPECT_EQ(Vivants(kTypeBloc), (std::vector<uint32_t>{1, 2}));
@@ -210,6 +249,8 @@
   Clic(600000, 300000);
   EXPECT_EQ(Vivants(kTypeBloc).size(), 2u);
   EXPECT_EQ(host_.dialogs().posedDialogs().size(), posees);
+  // Neither the undone cut nor the missed one leaves a trace on the walls.
+  for (uint32_t id : {1u, 2u}) EXPECT_TRUE(Memes(EnX(id), mur)) << id;
 }
 
 // Re-making a cut wall's L join replaces the earlier join, and the records then compacted (walls
@@ -242,16 +283,14 @@
   const std::vector<uint32_t> apres = Vivants(kTypeBloc);
   ASSERT_EQ(apres.size(), 8u) << Ligne();
   // Both walls across the line are halved at it, the top one is whole.
-  int32_t coupees = 0;
+  int32_t dessous = 0, dessus = 0;
   for (uint32_t id : apres) {
-    double yMin = 2e20, yMax = -2e20;
-    for (uint32_t k = 0; k < 8; ++k) {
-      const XPoint3 p = Coin(id, k);
-      yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-    }
-    if (std::fabs(yMin - 100000) < 1e-6 || std::fabs(yMax - 100000) < 1e-6) ++coupees;
-  }
-  EXPECT_EQ(coupees, 4);
+    const Etendue y = EnAxe(id, &XPoint3::y);
+    if (std::fabs(y.second - 100000) < 1e-6) ++dessous;
+    if (std::fabs(y.first - 100000) < 1e-6) ++dessus;
+  }
+  EXPECT_EQ(dessous, 2) << "one half of each wall ends at the line";
+  EXPECT_EQ(dessus, 2) << "the other half of each wall begins there";
   ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
   EXPECT_EQ(Vivants(kTypeBloc).size(), 6u);
 }
